The cache benchmarks treat the shared `Bench` as something that may be absent. `Bench::Get()` can return null, so the three benchmarks, `Measure` and the final shutdown each test the pointer. But `main` already ends the program with exit code 0 when `QUORVEX_BENCH_REDIS_ADDR` is not set, before any benchmark runs, so those tests guard against a case that cannot occur and hide the set-up behind a condition. Please make the shared object something the benchmarks can always rely on. Benchmark names, stored keys, batch sizes and the message for a missing address must stay as they are.

`Bench::Get()` returns a pointer that is null when `QUORVEX_BENCH_REDIS_ADDR` is missing, and its comment tells callers to test it before use. They all do: each of the three benchmarks wraps its set-up in `if (Bench* b = Bench::Get())`, `Measure` fetches the pointer again and calls `SkipWithError` when it is null, and the last statement of `main` before its final `return 0` tests it before calling `Shutdown`.

None of these tests can ever see a null. `main` checks the same variable first, prints that there is nothing to measure and returns 0. `RunSpecifiedBenchmarks` comes after that return, so any code that reaches `Get()` runs in a process where the address was present. The optional pointer therefore describes a state that the program has already ruled out.

This has a cost for the reader. In `BM_ServerByName` a comment explains that the set-up is skipped without an address and that `Measure` reports the reason, which sends the reader after a path that never runs. The `if` also suggests that the set-up is optional, while the reads that follow depend on the keys it writes.

I make `Get()` return `Bench&`. A reference states in the type that the object is there, and the tests then have nothing left to test. The only place that still decides what a missing address means is the check in `main`, so its comment now says that `Bench::Get` relies on it.

The way the object is built is awkward as well. An immediately invoked lambda reads the environment, needs a `static_cast<Bench*>(nullptr)` so that its return type can be deduced, allocates a `Bench` and then fills its members from outside through `b->`. That is a constructor's work. I move it into `Bench()`, in the same order: configuration, `pool.Start()`, the client, then the cache. `Get()` is left with a function-local static pointer and a dereference.

I considered letting `main` own the `Bench` as a local variable and pass it to the benchmarks. The benchmark functions registered through `BENCHMARK` take only a `benchmark::State&`, so each would need a different registration, all for an object that is used once per process. Keeping `Get()` avoids that. I also keep the object undeleted, with `Shutdown` releasing its parts, because teardown is not the problem here.

The constructor hands the result of `std::getenv` straight to `cfg.Address`. A null there would be undefined behaviour, so this depends on the check in `main`, and I say so above the constructor. Another test inside it would only bring back the question of what to do on failure, which `main` has already answered. The optional `QUORVEX_BENCH_REDIS_DB` keeps its own test, because that variable really may be absent.

`Measure` takes the `Bench&` as a parameter instead of fetching it again. Each benchmark now gets the object once, prepares its keys with it and passes it on, so the signature shows that the reads go through the same `Bench` that the set-up used. The batch loop keeps its shape and reads from `*b.cache`.

With the `if` gone, the set-up data still needs a scope of its own. In `BM_ServerByName` and `BM_Tools` the condition contained a block that built the data and then a nested `Run` with a lambda coroutine that stored it. I let that one coroutine cover the whole block, so the server record or the tool vector is local to the work that stores it and one level of nesting disappears. `BM_IsServerEnabled` has no data to build, so its loop simply moves out one level.

As a result, the set-up data is now built on the I/O thread instead of the calling thread. That is safe, because `Run` blocks the caller until the coroutine has finished. The lambda captures by reference, and `count` and `b` both outlive the call. It also does not touch the measurement, since the whole set-up completes before `Measure` enters its `for (auto _ : state)` loop.

Take a run with `QUORVEX_BENCH_REDIS_ADDR=127.0.0.1:6379` and no database variable. At present the lambda sets `cfg.Address` to that text, leaves `Database` at its default of 0 and returns a non-null pointer, so every `if` is taken. With the constructor the configuration is the same. `BM_Tools` with 1,000 tools still stores `"[]"`, merges the 1,000 tools under the server name `"unused"` and measures batches of 5 reads that must each return exactly 1,000 tools.

Now take a run with the address unset. At present `main` prints its message and returns 0, and neither `Get()` nor the skip in `Measure` is reached. Afterwards the same message and the same exit code come from the same check, and no `Bench` is ever constructed. The skip text inside `Measure` goes away, but it could not be printed before either.

One quieter case is a run whose filter matches no benchmark. The call at the end of `main` then builds the `Bench` itself just to shut it down. That happens today too, because the pointer is non-null whenever the address is set, and I leave it alone. If the client cannot be created, dereferencing the `Result` fails exactly where it did before, only now inside a constructor. The members built up to that point are then destroyed instead of leaked, which probably makes no practical difference because the run is over anyway.

There is no unit test to extend, since this program is itself the measurement. Two runs should confirm the change. Without the address it must print the message and exit with 0. With a scratch database, `BM_ServerByName`, both sizes of `BM_Tools` and `BM_IsServerEnabled` must all report a `per_read` value and no skipped entry, because a set-up that failed to store its keys would show up there as a failed read of the server or the tools.

@@ -34,23 +34,22 @@
   std::shared_ptr<common::redis::Client> redis;
   std::shared_ptr<CacheManager> cache;
 
-  // Builds the shared Bench on the first call and returns the same pointer afterwards. Without the
-  // address variable the pointer is null, and that null is kept too, so callers test it before
-  // use. The object is not deleted; Shutdown releases its parts instead.
-  static Bench* Get() {
-    static Bench* bench = [] {
-      const char* addr = std::getenv("QUORVEX_BENCH_REDIS_ADDR");
-      if (!addr) return static_cast<Bench*>(nullptr);
-      auto* b = new Bench();
-      common::redis::RedisConfig cfg;
-      cfg.Address = addr;
-      if (const char* db = std::getenv("QUORVEX_BENCH_REDIS_DB")) cfg.Database = std::atoi(db);
-      b->pool.Start();
-      b->redis = *common::redis::Client::New(cfg);
-      b->cache = NewCacheManager(b->redis, common::logger::Logger::Nop());
-      return b;
-    }();
-    return bench;
+  // Takes its settings from the environment. main has made sure that the address variable is set
+  // before anything asks for a Bench, so it is not tested again here.
+  Bench() {
+    common::redis::RedisConfig cfg;
+    cfg.Address = std::getenv("QUORVEX_BENCH_REDIS_ADDR");
+    if (const char* db = std::getenv("QUORVEX_BENCH_REDIS_DB")) cfg.Database = std::atoi(db);
+    pool.Start();
+    redis = *common::redis::Client::New(cfg);
+    cache = NewCacheManager(redis, common::logger::Logger::Nop());
+  }
+
+  // Builds the shared Bench on the first call and returns the same object afterwards. The object
+  // is not deleted; Shutdown releases its parts instead.
+  static Bench& Get() {
+    static Bench* const bench = new Bench();
+    return *bench;
   }
 
   // Takes a callable instead of a ready coroutine: a lambda coroutine reads its captures from the
@@ -81,19 +80,14 @@
 };
 
 // Runs `batch` reads per iteration and reports the time of one.
-void Measure(benchmark::State& state, int batch,
+void Measure(benchmark::State& state, Bench& b, int batch,
              const std::function<asio::awaitable<bool>(CacheManager&)>& read) {
-  Bench* b = Bench::Get();
-  if (!b) {
-    state.SkipWithError("QUORVEX_BENCH_REDIS_ADDR is not set");
-    return;
-  }
   for (auto _ : state) {
-    bool ok = b->Run([&]() -> asio::awaitable<bool> {
+    bool ok = b.Run([&]() -> asio::awaitable<bool> {
       bool all = true;
       // The read stands to the left of &&, so it still runs after an earlier one has failed and a
       // batch keeps its full number of reads.
-      for (int i = 0; i < batch; ++i) all = (co_await read(*b->cache)) && all;
+      for (int i = 0; i < batch; ++i) all = (co_await read(*b.cache)) && all;
       co_return all;
     });
     if (!ok) {
@@ -110,10 +104,10 @@
 }
 
 void BM_ServerByName(benchmark::State& state) {
-  // With no address the set-up is skipped and Measure reports the reason. The library may call
-  // this function several times while it settles the iteration count, so the set-up repeats,
-  // outside the timed loop.
-  if (Bench* b = Bench::Get()) {
+  Bench& b = Bench::Get();
+  // The library may call this function several times while it settles the iteration count, so the
+  // set-up repeats, outside the timed loop.
+  b.Run([&]() -> asio::awaitable<void> {
     model::ServerStartedEvent s;
     s.ID = "bench-id";
     s.Name = "bench-server";
@@ -121,11 +115,9 @@
     s.LastHeartbeat = std::chrono::system_clock::now();
     s.EndpointURLs = {"http://10.0.0.1:8080", "http://10.0.0.2:8080"};
     s.Groups = {"engineering"};
-    b->Run([&]() -> asio::awaitable<void> {
-      (void)co_await b->cache->CacheServerList(Context::Background(), {s});
-    });
-  }
-  Measure(state, 100, [](CacheManager& c) -> asio::awaitable<bool> {
+    (void)co_await b.cache->CacheServerList(Context::Background(), {s});
+  });
+  Measure(state, b, 100, [](CacheManager& c) -> asio::awaitable<bool> {
     co_return (co_await c.Server(Context::Background(), "bench-server")).has_value();
   });
 }
@@ -133,7 +125,8 @@
 
 void BM_Tools(benchmark::State& state) {
   const auto count = state.range(0);
-  if (Bench* b = Bench::Get()) {
+  Bench& b = Bench::Get();
+  b.Run([&]() -> asio::awaitable<void> {
     std::vector<model::Tool> tools;
     tools.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -152,12 +145,10 @@
     }
     // The list is emptied before the merge, so tools left by a run with another count cannot upset
     // the exact size check below.
-    b->Run([&]() -> asio::awaitable<void> {
-      (void)co_await b->redis->Set(Context::Background(), "proxy:tools:list", "[]");
-      (void)co_await b->cache->MergeAndCacheTools(Context::Background(), "unused", tools);
-    });
-  }
-  Measure(state, 5, [count](CacheManager& c) -> asio::awaitable<bool> {
+    (void)co_await b.redis->Set(Context::Background(), "proxy:tools:list", "[]");
+    (void)co_await b.cache->MergeAndCacheTools(Context::Background(), "unused", tools);
+  });
+  Measure(state, b, 5, [count](CacheManager& c) -> asio::awaitable<bool> {
     auto tools = co_await c.Tools(Context::Background());
     co_return tools&& static_cast<std::int64_t>(tools->size()) == count;
   });
@@ -167,15 +158,14 @@
 // Switches off five servers, off-0 to off-4, then asks about bench-id, which is not among them.
 // The answer has to be true, since Measure takes false for a failed read.
 void BM_IsServerEnabled(benchmark::State& state) {
-  if (Bench* b = Bench::Get()) {
-    b->Run([&]() -> asio::awaitable<void> {
-      for (int i = 0; i < 5; ++i) {
-        (void)co_await b->cache->SetServerEnabled(Context::Background(), "bench-user",
-                                                  "off-" + std::to_string(i), false);
-      }
-    });
-  }
-  Measure(state, 100, [](CacheManager& c) -> asio::awaitable<bool> {
+  Bench& b = Bench::Get();
+  b.Run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 5; ++i) {
+      (void)co_await b.cache->SetServerEnabled(Context::Background(), "bench-user",
+                                               "off-" + std::to_string(i), false);
+    }
+  });
+  Measure(state, b, 100, [](CacheManager& c) -> asio::awaitable<bool> {
     co_return co_await c.IsServerEnabled(Context::Background(), "bench-user", "bench-id");
   });
 }
@@ -187,13 +177,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Checked before any benchmark runs; a missing address ends with exit code 0, so it does not
-  // count as a failure.
+  // count as a failure. Bench::Get relies on this check.
   if (!std::getenv("QUORVEX_BENCH_REDIS_ADDR")) {
     std::printf("cache_bench: QUORVEX_BENCH_REDIS_ADDR is not set; nothing to measure\n");
     return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (auto* b = quorvex::proxy::service::Bench::Get()) b->Shutdown();
+  quorvex::proxy::service::Bench::Get().Shutdown();
   return 0;
 }
